A background picture that carries an orientation note, as photos from a phone or camera often do, is drawn the way its pixels are stored. A portrait photo therefore lies on its side, and its position and its stretching are worked out from a width and height that are swapped. Such pictures should appear upright in every layout: top-left, tiled, centred and stretched, including the mirrored orientations. When only part of a picture fits the window, the right part should show, still without decoding the rest. Pictures without an orientation note should look as they do today.

The drawing code takes everything it knows about a picture from `QImageReader`, but it never asks for the orientation. The reader reports this separately through `transformation()`, and `size()` gives the dimensions of the stored pixels, before any turning. As neither `pictureSize` nor `decode` touches the transformation or switches automatic transformation on, a JPEG with an orientation tag is laid out and drawn as stored. Users choose these pictures for a form's window, so a photo straight from a phone is a likely input.

Take a JPEG stored as 4000×3000 with the note "rotate 90 degrees clockwise", drawn into an 800×600 area. In the centred layout the present code computes the offset (-1600, -1200) and asks the reader to clip to an 800×600 rectangle at (1600, 1200). The result is a sideways crop from the middle of the photo. In the stretched layout the stored pixels are scaled to 800×600 and stay on their side.

Calling `setAutoTransform(true)` in `decode` and leaving the rest alone is tempting, but it is wrong. The reader applies the clip rectangle and the scaled size to the stored pixels and turns the result afterwards. In the centred example the 800×600 clip would come back as a 600×800 image, drawn at the top-left corner of an 800×600 area. It would miss the right quarter of the area and run past the bottom. The stretched layout would also end up 600×800. So the layout must work with the upright size, and what the reader is asked for must be translated back to stored coordinates.

The other simple way is to decode the whole picture upright and copy the visible part out of it. That gives up what `decode` is built for, which is reading only the part that shows. For the example, 4000×3000 pixels at four bytes each is 48 million bytes, against 1.92 million for the part that fits the area. I keep the clipped read and accept a little coordinate arithmetic instead.

I put that arithmetic into a small struct, `PictureShape`, which holds the stored size and the transformation. `upright()` swaps width and height when the transformation includes a quarter turn, and `toStored()` maps a rectangle of the upright picture to the stored pixels it comes from. `render` then keeps doing its layout in a single coordinate system, the one the user sees, and only `decode` has to know that the file may differ. `pictureSize` becomes `pictureShape`, because its caller now needs both facts.

The order inside `toStored()` matters. Qt defines its combined transformations as mirror or flip first, then a clockwise turn by 90 degrees, and it expresses 180 degrees as mirror plus flip, and 270 degrees as all three flags together. Going back therefore undoes the turn first and the mirroring second. With the flags handled separately, the eight possible orientations need no table: a 180-degree note maps an 800×600 rectangle at (0, 0) of a 4000×3000 picture to (3200, 2400), through the mirror and flip steps alone.

With the new code, the centred example has an upright size of 3000×4000, so the offset is (-1100, -1700) and the visible part is the 800×600 rectangle at (1100, 1700). `toStored()` turns that into a rectangle 600 wide and 800 high at (1700, 1100) in the stored pixels. The reader clips to it, turns the result clockwise and returns an 800×600 image that fills the area. For the stretched layout `decode` passes 600×800 as the scaled size, and after the turn the image is 800×600 as wanted.

The tiled layout needs care in its two cases. When the picture covers the area, `render` passes `whole`, which is now a rectangle of the upright picture and goes through the same mapping. Otherwise it passes an invalid rectangle that means "decode everything". `decode` must test `visible.isValid()` before it maps anything, or that marker could become a meaningless clip. The test for a single tile uses `size`, so it compares upright dimensions without any change to its condition.

Some formats only reveal their size by being read. There I take the transformation before the read and switch automatic transformation off for it, so that the stored size really is the stored one even if a format plugin turns images by default. A picture without a note has `TransformationNone`: `upright()` returns the stored size, `toStored()` returns its argument, and the clip and scaled size passed to the reader are the same as today. Bytes that are no picture still give an empty size, and `render` still returns an empty pixmap for them.

A test can write a JPEG through `QImageWriter` with `setTransformation()`, using large blocks of distinct colours so that compression does not blur the answer, and compare colours with some tolerance. It should cover a quarter turn in all four layouts, with a picture larger than the area so that the clip is exercised, and at least one mirrored quarter turn, because a wrong order of steps shows up only there. An asymmetric visible part, such as the top-left layout, is the best check, since a centred crop can hide a mistake about which corner is meant. A picture without a note should keep its present result.

@@ -1,35 +1,70 @@
 #include "widgets/background_picture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
 namespace widgets {
 namespace {
 
-// Decodes only the part of the picture that `visible` (in picture coordinates)
-// names, or the whole picture scaled to `scaled`.
-QImage decode(const QByteArray& bytes, const QRect& visible, QSize scaled = {}) {
+// How a picture is stored: the size of its stored pixels, and how they are to be
+// mirrored and then turned to stand upright, as cameras note it in their photos.
+struct PictureShape {
+    QSize stored;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+    // Whether the stored pixels lie on their side: width and height are swapped.
+    bool onSide() const { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+
+    QSize upright() const { return onSide() ? stored.transposed() : stored; }
+
+    // Where the pixels of `part`, a part of the upright picture, are stored.
+    // The turn comes after the mirroring, so it is undone first.
+    QRect toStored(QRect part) const {
+        if (onSide())
+            part = QRect(part.y(), stored.height() - part.x() - part.width(),
+                         part.height(), part.width());
+        if (turn.testFlag(QImageIOHandler::TransformationMirror))
+            part.moveLeft(stored.width() - part.x() - part.width());
+        if (turn.testFlag(QImageIOHandler::TransformationFlip))
+            part.moveTop(stored.height() - part.y() - part.height());
+        return part;
+    }
+};
+
+// Decodes only the part of the picture that `visible` (in coordinates of the
+// upright picture) names, or the whole picture scaled to `scaled`. The image
+// returned is upright.
+QImage decode(const QByteArray& bytes, const PictureShape& shape, const QRect& visible,
+              QSize scaled = {}) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The reader scales and clips the stored pixels and turns them afterwards.
+    reader.setAutoTransform(true);
     if (scaled.isValid())
-        reader.setScaledSize(scaled);
+        reader.setScaledSize(shape.onSide() ? scaled.transposed() : scaled);
     else if (visible.isValid())
-        reader.setClipRect(visible);
+        reader.setClipRect(shape.toStored(visible));
     return reader.read();
 }
 
-QSize pictureSize(const QByteArray& bytes) {
+PictureShape pictureShape(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     if (!reader.canRead()) return {};
-    QSize size = reader.size();
-    if (!size.isValid()) size = reader.read().size();  // formats that only tell by reading
-    return size;
+    PictureShape shape;
+    shape.turn = reader.transformation();
+    shape.stored = reader.size();
+    if (!shape.stored.isValid()) {  // formats that only tell by reading
+        reader.setAutoTransform(false);
+        shape.stored = reader.read().size();
+    }
+    return shape;
 }
 
 }  // namespace
@@ -58,10 +93,12 @@
 }
 
 QPixmap BackgroundPicture::render(QSize area) const {
-    const QSize size = pictureSize(bytes_);
+    const PictureShape shape = pictureShape(bytes_);
+    const QSize size = shape.upright();
     if (size.isEmpty() || area.isEmpty()) return {};
     const QRect whole(QPoint(0, 0), area);
-    if (layout_ == PictureLayout::Stretched) return QPixmap::fromImage(decode(bytes_, {}, area));
+    if (layout_ == PictureLayout::Stretched)
+        return QPixmap::fromImage(decode(bytes_, shape, {}, area));
 
     QPixmap out(area);
     out.fill(Qt::transparent);
@@ -69,7 +106,7 @@
     if (layout_ == PictureLayout::Tiled) {
         // A picture as large as the area shows only its first tile.
         const bool oneTile = size.width() >= area.width() && size.height() >= area.height();
-        const QImage tile = decode(bytes_, oneTile ? whole : QRect());
+        const QImage tile = decode(bytes_, shape, oneTile ? whole : QRect());
         if (tile.isNull()) return {};
         p.fillRect(whole, QBrush(QPixmap::fromImage(tile)));
         return out;
@@ -80,7 +117,7 @@
             ? QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2)
             : QPoint(0, 0);
     const QRect shown = QRect(at, size).intersected(whole);
-    const QImage part = decode(bytes_, shown.translated(-at));
+    const QImage part = decode(bytes_, shape, shown.translated(-at));
     if (part.isNull()) return {};
     p.drawImage(shown.topLeft(), part);
     return out;
